The navigator row always runs from left to right, even when its host control is aligned right to left. In such a control the First button should sit at the right edge and the others should follow it leftwards. The built-in record arrows should point the matching way, while custom glyphs stay as assigned. The hint should open to the left of the pointer and read in the control's direction. If the direction changes while the navigator is shown, the next paint should follow it, and a button that has moved away must not stay hot. Left-to-right hosts must look and behave as before.

Arrange places the visible buttons by starting at bounds.Left and giving each record the space to the right of the one before it. Nothing in that loop asks the host for a direction. The host control does have one: UseRightToLeftAlignment on TControl returns true when BiDiMode is bdRightToLeft. A navigator inside a right-to-left form therefore keeps First at the left edge and Last at the right, the opposite of the order its user reads in.

Reversing the row is not enough by itself, because three other things in this class depend on direction. The glyph is taken straight from GlyphIndex, and the default glyphs are numbered like the buttons, so a mirrored Next would still carry its old arrow, which would then point towards First. The painter also receives a position within the group, which it can use to recognise the end buttons. Finally, the hint rectangle is shifted by p.X, so the hint always extends to the right of the pointer.

I take the direction from UseRightToLeftAlignment and not from UseRightToLeftReading. The reading test is also true for the modes that only affect text, and a control in one of those modes has not asked for its contents to be mirrored. HostControl may return null by its interface comment, and in that case the row stays left to right. The question is asked again wherever it is needed, because a value stored in the object would need a new member and could go stale.

The simplest alternative would be to reverse the visible vector before the records are built. I reject it because the record order has a meaning of its own. ButtonInfo exposes records by index, and FocusedButton is documented to fall back to the first visible button. With a reversed vector, the fallback focus would land on the last button. So the records keep the button order, and only their Bounds are mirrored.

Sharing the spare width and placing the buttons belong together, so both move into one helper that takes the bounds and the direction. It starts at the left or the right edge and steps the matching way. The arithmetic does not change. If the width is below the sum of the button widths, the buttons keep their own widths; otherwise each one gets the whole quotient of the spare room, and the remainder is dropped. An empty row still reports a width of 0.

Take bounds from 0 to 100 and three buttons that need 20 each. The spare 40 gives 13 more per button, so each is 33 wide and the row takes 99. Today the records occupy 0 to 33, 33 to 66 and 66 to 99, and a left-to-right host keeps exactly these values. In a mirrored host the first record occupies 67 to 100, the second 34 to 67 and the third 1 to 34, so the dropped pixel moves from the right end to the left.

With less room than the buttons need, the row overflows. In a width of 50 the same three buttons take 60: today they end at 60, and in a mirrored row they reach from 50 down to -10. This is the proper mirror image, since the first button stays inside the host in both cases and it is the last one that is cut off.

For the pictures I exchange the default glyphs in pairs: First with Last, PriorPage with NextPage, and Prior with Next. Prior, whose default glyph index is 2, is then drawn with glyph 3, and Next with glyph 2. Flipping the bitmap is the other option, but the painter draws the glyph itself and probably has its own versions for skins, so passing another index is simpler. A button with HasCustomGlyph keeps its index, because the application chose that image. Buttons outside the six record moves also keep theirs.

PaintButton passes its position to GroupButtonDisplayRect, ButtonGroupFrameWidths and PaintGroupedButton, and all of them need to know where the button sits on the screen. In a mirrored row of three, record 0 is the rightmost button and has to be passed as position 2; otherwise it would get the left end's shape. I also want Paint to go from left to right on the screen in both directions. A painter may let a display rectangle reach over its neighbour, and then the order in which they are painted decides which edge stays visible.

A change of direction at run time needs care. It probably invalidates the control, but I cannot assume that it marks this layout dirty. The records already show which way they were placed: in a mirrored row the first record lies to the right of the last one. Paint can compare this with the wanted direction and call Recalculate when they differ. A row of fewer than two buttons has no order to compare, so it waits for the next ordinary layout. This matters only for a single button wider than its host, because otherwise that button fills the width either way.

Arrange carries hot_ over by button, which is right when records merely shift, but wrong when the row turns round. If the pointer rests on Next, that button moves to the other side and would stay highlighted away from the pointer. I therefore drop the hot button when the direction differs from the previous layout, and the next mouse move finds the right one. The pressed button is kept, so a release is still matched to it. Since the auto-repeat requires pressed_ to equal hot_, a held Next stops repeating once it has moved away from the pointer.

Hit testing needs no code of its own, because ButtonAt works on Bounds. Between a change of direction and the next layout it still answers for the old places, and these are also what the user sees. The grid passes its hit points to TrackMouseMove and passes (-1, -1) when the pointer leaves. Neither call depends on the order of the records, so both keep working.

For the hint I shift the rectangle so that its right edge lies at the pointer. If the measured rectangle runs from 0 to 80 and the pointer is at 500, the hint covers 500 to 580 today and 420 to 500 in a mirrored host. The hint window also takes the control's BiDiMode, set before it gets its parent window and before CalcHintRect measures the text. Near the left edge of the screen the rectangle can start at a negative x. ShowHintAtPoint probably keeps a hint on the screen as it must at the right edge today, but that has to be checked.

Tests should pin down the mirrored bounds with a remainder and with too little room, and also that ButtonInfo(0) is still the first visible button. One test should switch the mode of a control that is already laid out, paint it, and expect the new order with HotButton returning null. Another should press and release inside the mirrored bounds of Next and expect exactly that button's click. The existing tests with left-to-right hosts cover the other half, because for them the edge, the glyph index, the position and the hint offset are all computed as today.

@@ -36,6 +36,11 @@
 // clicks while the mouse is held, and the hint timer opens the hint after a pause. Arrange reuses
 // or frees records, so a record pointer should not be kept across a layout. A small notifier
 // passes refreshes on to registered navigators.
+//
+// In a host control aligned from right to left the row is mirrored: the first button sits at the
+// right edge and the others follow it leftwards. The records keep the order of the buttons in both
+// directions, and only their bounds, the default arrows and the position told to the painter
+// differ.
 constexpr unsigned FirstRepeatDelay = 400, RepeatInterval = 100, HintDelay = 500;
 
 // The application is active and the control's window shows under the
@@ -47,6 +52,78 @@
     // WindowFromPoint gives the topmost window there, so a window covering the control, or a child
     // window inside it, makes this false.
     return WindowFromPoint(p) == control->Handle();
+}
+
+using NavigatorRow = std::vector<std::unique_ptr<TcxNavigatorButtonViewInfo>>;
+
+// Whether the row runs from right to left. The alignment decides and not the reading direction, so
+// a control that only reads its text from the right keeps its row. Without a control there is no
+// direction to follow, and the row runs from left to right.
+bool IsRowMirrored(IcxNavigatorOwner* host) {
+    TWinControl* control = host->HostControl();
+    return control && control->UseRightToLeftAlignment();
+}
+
+// Whether the records were placed in the other direction than the one wanted now. The bounds tell
+// it, so the direction of the last layout need not be kept. Fewer than two buttons have no order.
+bool RowRunsOtherWay(const NavigatorRow& buttons, bool mirrored) {
+    if (buttons.size() < 2) return false;
+    const bool placedMirrored = buttons.front()->Bounds.Left > buttons.back()->Bounds.Left;
+    return placedMirrored != mirrored;
+}
+
+// Turns a record's index into its position on the screen, counted from the left, and such a
+// position back into the index.
+int TurnPosition(int position, int count, bool mirrored) {
+    return mirrored ? count - 1 - position : position;
+}
+
+// The index of the glyph to draw. In a mirrored row the default arrows of the record moves change
+// places in pairs, so that each one points the way its button lies. A custom glyph is the
+// application's choice and stays, and so do the default glyphs of the other buttons.
+int ShownGlyphIndex(const TcxNavigatorButton* button, bool mirrored) {
+    if (!mirrored || button->HasCustomGlyph()) return button->GlyphIndex();
+    switch (button->Index()) {
+        case NBDI_FIRST:
+            return NBDI_LAST;
+        case NBDI_PRIORPAGE:
+            return NBDI_NEXTPAGE;
+        case NBDI_PRIOR:
+            return NBDI_NEXT;
+        case NBDI_NEXT:
+            return NBDI_PRIOR;
+        case NBDI_NEXTPAGE:
+            return NBDI_PRIORPAGE;
+        case NBDI_LAST:
+            return NBDI_FIRST;
+        default:
+            return button->GlyphIndex();
+    }
+}
+
+// Shares `width` out among the buttons and places them side by side, starting at the left edge of
+// `bounds`, or at the right edge for a mirrored row. Returns the width that the row takes.
+int PlaceRow(const NavigatorRow& buttons, const std::vector<int>& widths, int width, int height,
+             const TRect& bounds, bool mirrored) {
+    // Without buttons there is nothing to share.
+    if (buttons.empty()) return 0;
+    const int count = static_cast<int>(buttons.size());
+    int sum = 0;
+    for (int buttonWidth : widths) sum += buttonWidth;
+    // Every button takes the same share of the extra room; what does not divide evenly is dropped.
+    // Three buttons of 20 in a width of 100 get (100 - 60) / 3 = 13 more each, and the row takes
+    // 99. With less room than 60 they keep their own widths and the row takes 60.
+    const int extra = width < sum ? 0 : (width - sum) / count;
+    // The edge where the next button starts. In bounds from 0 to 100 the three buttons above begin
+    // at 0, 33 and 66; mirrored, they end at 100, 67 and 34.
+    int edge = mirrored ? bounds.Right : bounds.Left;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int buttonWidth = widths[i] + extra;
+        const int left = mirrored ? edge - buttonWidth : edge;
+        buttons[i]->Bounds = TRect{left, bounds.Top, left + buttonWidth, bounds.Top + height};
+        edge = mirrored ? left : left + buttonWidth;
+    }
+    return extra * count + sum;
 }
 
 }  // namespace
@@ -77,7 +154,8 @@
 
 // Arrange must run first: it creates the records and ties them to buttons. It also sets dirty_,
 // which is why the flag is cleared last. The adjusted width and height are dropped here, so the
-// row may be wider than the host's bounds.
+// row may be wider than the host's bounds. It then runs over the right edge, or over the left edge
+// when it is mirrored, so the first button stays inside.
 void TcxNavigatorViewInfo::Recalculate() {
     const TRect bounds = host_->HostBounds();
     int width = bounds.Width(), height = bounds.Height();
@@ -94,7 +172,11 @@
     // Buttons are remembered instead of records, since records are reused by position. If the
     // first button gets hidden, record 0 stands for the second one afterwards, and an old hot_
     // would point at the wrong button.
-    TcxNavigatorButton* hotButton = hot_ ? hot_->Button : nullptr;
+    // When the row turns round, the hot button moves away from under the pointer, so it is given up
+    // and the next mouse move finds the right one. The pressed button is kept for the release.
+    const bool mirrored = IsRowMirrored(host_);
+    const bool turned = RowRunsOtherWay(buttons_, mirrored);
+    TcxNavigatorButton* hotButton = hot_ && !turned ? hot_->Button : nullptr;
     TcxNavigatorButton* pressedButton = pressed_ ? pressed_->Button : nullptr;
     hot_ = pressed_ = nullptr;
 
@@ -110,7 +192,7 @@
     // for the borders of the real position.
     const TRect borders = Painter()->ButtonGroupFrameWidths(3, 1);
     std::vector<int> widths;
-    int sum = 0, tallest = 0;
+    int tallest = 0;
     for (std::size_t i = 0; i < visible.size(); ++i) {
         TcxNavigatorButtonViewInfo& info = *buttons_[i];
         info.Button = visible[i];
@@ -122,32 +204,15 @@
         const int w = glyph.cx + borders.Left + borders.Right + 1;
         const int h = borders.Top + borders.Bottom + 1 + (addGlyphHeight ? glyph.cy : 0);
         widths.push_back(w);
-        sum += w;
         tallest = std::max(tallest, h);
     }
     height = std::max(height, tallest);
-    // Every button takes the same share of the extra room; what does not
-    // divide evenly is dropped. Without buttons there is nothing to share.
-    int extra = 0;
-    const int count = static_cast<int>(visible.size());
-    if (width < sum || count == 0) {
-        width = sum;
-    } else {
-        // Three buttons of 20 in a width of 100 get (100 - 60) / 3 = 13 more each, and the width
-        // becomes 99. With less room than 60 they keep their own widths and the width becomes 60.
-        extra = (width - sum) / count;
-        width = extra * count + sum;
-    }
-    const TRect bounds = host_->HostBounds();
-    int left = bounds.Left;
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        buttons_[i]->Bounds = TRect{left, bounds.Top, left + widths[i] + extra, bounds.Top + height};
-        left = buttons_[i]->Bounds.Right;
-    }
+    width = PlaceRow(buttons_, widths, width, height, host_->HostBounds(), mirrored);
 }
 
 // Disabled buttons are found too, so callers check the state themselves. PtInRect leaves out the
-// right and bottom edges, so a point on a shared edge belongs to the button on the right.
+// right and bottom edges, so a point on a shared edge belongs to the button on the right. After a
+// change of the host's direction the old places count until the next layout.
 TcxNavigatorButtonViewInfo* TcxNavigatorViewInfo::ButtonAt(const TPoint& p) const {
     for (const auto& info : buttons_)
         if (PtInRect(&info->Bounds, p)) return info.get();
@@ -298,13 +363,18 @@
     if (!host_->HostShowsHints() || text.empty() || !control || !HintConditionsMet(control)) return;
     hintWindow_ = HintWindowClass().Create(Application);
     hintWindow_->SetColor(Application->HintColor());
+    // Set before the text is measured below, so that the hint reads like the control it is for.
+    const bool mirrored = IsRowMirrored(host_);
+    if (mirrored) hintWindow_->SetBiDiMode(control->BiDiMode());
     hintWindow_->SetParentWindow(Application->Handle());
     TPoint p;
     GetCursorPos(&p);
     // Moved down by the cursor's height so that the pointer does not cover the text.
     p.Y += SystemCursorSize().cy;
     TRect rect = hintWindow_->CalcHintRect(Screen->Width(), text, nullptr);
-    OffsetRect(&rect, p.X, p.Y);
+    // The hint extends to the right of the pointer, or to the left of it for a mirrored row: then
+    // its right edge lies at the pointer.
+    OffsetRect(&rect, mirrored ? p.X - rect.Right : p.X, p.Y);
     ShowHintAtPoint(hintWindow_, rect, text);
 }
 
@@ -322,8 +392,17 @@
 void TcxNavigatorViewInfo::Paint() {
     TcxCanvas* canvas = host_->HostCanvas();
     if (!canvas) return;
-    if (dirty_) Recalculate();
-    for (std::size_t i = 0; i < buttons_.size(); ++i) PaintButton(canvas, buttons_[i].get(), static_cast<int>(i));
+    // The host's direction may have changed without the layout being marked dirty, so the records
+    // are compared with it as well.
+    const bool mirrored = IsRowMirrored(host_);
+    if (dirty_ || RowRunsOtherWay(buttons_, mirrored)) Recalculate();
+    // Painted from left to right on the screen in both directions, since a painter may let a button
+    // reach over the edge of its neighbour.
+    const int count = static_cast<int>(buttons_.size());
+    for (int position = 0; position < count; ++position) {
+        const int index = TurnPosition(position, count, mirrored);
+        PaintButton(canvas, buttons_[static_cast<std::size_t>(index)].get(), position);
+    }
     TWinControl* control = host_->HostControl();
     const bool designing = control && control->HasState(csDesigning) && control->Enabled();
     const bool selected = selected_ || (!inPlace_ && designing);
@@ -335,7 +414,8 @@
 }
 
 // Composes the button in a bitmap and copies it in one step, so the background is not seen before
-// the button covers it.
+// the button covers it. `position` is the place on the screen counted from the left, which the
+// painter needs to shape the ends of the group; in a mirrored row it is not the record's index.
 void TcxNavigatorViewInfo::PaintButton(TcxCanvas* canvas, TcxNavigatorButtonViewInfo* info, int position) {
     if (!canvas->IsRectVisible(info->Bounds)) return;
     TcxLookAndFeelPainterClass painter = Painter();
@@ -358,7 +438,8 @@
     target->MoveWindowOrigin(TPoint{r.Left, r.Top});
     if (control) PaintParentBackground(control, target, r, false);
     painter->PaintGroupedButton(target, r, state, count, position, clWindow);
-    painter->PaintNavigatorGlyph(target, info->Button->GlyphImages(), info->Button->GlyphIndex(), glyphRect,
+    const int glyphIndex = ShownGlyphIndex(info->Button, IsRowMirrored(host_));
+    painter->PaintNavigatorGlyph(target, info->Button->GlyphImages(), glyphIndex, glyphRect,
                                  state != cxbsDisabled, info->Button->HasCustomGlyph());
     target->MoveWindowOrigin(TPoint{-r.Left, -r.Top});
     canvas->CopyFromCanvas(r, bitmap.Canvas(), bitmap.WholeRect());
